When reading or writing one of the SDK's small files fails, the caller can be told the wrong thing. A file whose folder may not be searched looks like a missing file, with no error. A read that breaks off part way returns whatever text arrived as if it were complete. A failed write can give a stale or misleading reason, for example when the folder could not be created or closing the file failed. Callers decide from this whether to start afresh, so such failures should be reported with their real reason. A file that does not exist must still come back without an error.

The contract of `Read()` has three outcomes: the text, nothing because the file does not exist, and nothing with `_error` set because the file exists but cannot be read. The present body does not keep the second and third apart. It asks `std::filesystem::exists(_path, ec)` first and returns `std::nullopt` whenever the answer is false, without looking at `ec`. That overload also returns false when the status of the path cannot be determined, and then `ec` is the only sign that something went wrong.

The second gap in `Read()` comes after the stream opens. `text << in.rdbuf()` copies until the source stops delivering characters, whether that is the end of the file or an I/O error. Neither `in` nor `text` is checked afterwards, so `text.str()` is returned in both cases. A read error half way through therefore produces a truncated string that looks like a successful read.

This matters because of what callers do next. `RemoteConfigStore` reads its file through `Read()` and also uses `KeepAside()` for a file it could not understand. A truncated text probably fails to parse there, so a healthy file on a disk with a passing fault could be moved out of the way. In the same way, an inaccessible file that is taken for a missing one probably leads to defaults being used with no message at all.

`WriteAtomically()` does notice its failures, but it can give the wrong reason for them. `writeErrno` is saved before `close(fd)` runs, and the message uses `writeErrno` whenever `written && closed` is false. If the write and the sync succeed and only `close()` fails, the reason printed is whatever `errno` held beforehand. That value may well be 0, which gives a message ending in "Success". `WriteAll()` has a smaller form of the same problem: it returns false when `write()` returns 0, although `errno` has no meaning for that result.

The folder step is the other misleading case. `create_directories(folder, ec)` fills `ec`, but nothing reads it, and the function goes on to `mkstemp()`. When the folder could not be made, `mkstemp()` typically fails because the folder is missing, and the user sees that consequence instead of the cause.

All of these have one root: the reason for a failure is picked up from `errno` later than the step that set it, or is not picked up at all. I therefore want each step to hand over its own error number. `WriteAll()` returns an `int`, 0 for success and otherwise the `errno` value, with `EIO` standing in when `write()` makes no progress without an error. `WriteAtomically()` keeps one `error` variable that the first failing step among write, sync, close and rename fills. The descriptor is still closed in every case, and the rename still happens only if everything before it succeeded.

For `Read()`, I could keep the stream and add checks for `ec` and `in.bad()`. That would catch some of the failures, but the standard does not promise that a stream leaves a useful `errno` behind, and an exception raised inside the buffer during `operator<<` ends up as a state flag on the output stream. It would also leave a gap between the existence check and the opening, in which the file can disappear and be reported as unreadable. This code already works with descriptors for writing, so a `ReadAll()` that mirrors `WriteAll()` is the smaller idea: open once, let the result of `open()` decide, and read until `read()` returns 0.

The choice of which `open()` errors mean "missing" needs care. `ENOENT` is the obvious one. `ENOTDIR`, where a component of the path is a plain file, has to be included too, because `exists()` reports that as not found and such a path yields an empty result without an error today. Any other value, such as `EACCES` or `ELOOP`, leaves open whether the file exists, so it goes into `_error`. A dangling symbolic link gives `ENOENT`, so it stays a missing file.

Take `Read("data/consent.json", error)` with `error` empty and a `data` folder that the process may not search. Now `exists()` returns false with `ec` set to permission denied, and the caller gets `std::nullopt` with `error` still empty, exactly as for a missing file. With the new lines `open()` fails with `EACCES`, and `error` becomes "cannot read data/consent.json: Permission denied". If the folder is searchable and the file is simply absent, both versions return `std::nullopt` and leave `error` alone.

Take also `WriteAtomically("locked/new/values.json", text, error)`, where `locked` exists but is not writable and `new` does not exist. Today the message is "cannot create a file in locked/new: No such file or directory". Afterwards the reason comes from `ec`, and the same message ends in "Permission denied". I consult `ec` only once `mkstemp()` has failed and do not return early on it, so a call that gets its temporary file today still goes ahead. The fixed wording in front of the reason stays the same in all the messages, in case something matches on it.

A few smaller cases follow from the new loop. An empty file gives 0 from the first `read()`, so the result is an empty string and not `std::nullopt`, as it is now. `EINTR` is retried, as in `WriteAll()`. A directory passed as the path can be opened read-only, but `read()` then fails with `EISDIR`, so it is reported, whereas the stream version probably returns an empty text. Any partial text is dropped when `ReadAll()` fails. The result of `close()` in `Read()` is ignored on purpose, since nothing was written through that descriptor. With the streams gone, `<fstream>` and `<sstream>` have no further use.

Tests should pin down a missing file, a path below a plain file, an empty file and a text longer than the 4096-byte chunk. For the reported failures, a directory and a symbolic link that points to itself are better than permission bits, because a test run as root ignores those. A failing `close()` or a read that breaks off is hard to provoke without a special file system, so those branches have to be checked by reading them.

@@ -9,8 +9,6 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -21,7 +19,8 @@
 {
 namespace
 {
-bool WriteAll(int _fd, const std::string& _text)
+// Returns 0 once the whole text is written, otherwise the errno value of the failure.
+int WriteAll(int _fd, const std::string& _text)
 {
   size_t done = 0;
   while (done < _text.size())
@@ -35,11 +34,31 @@
     }
     if (wrote <= 0)
     {
-      return false;
+      // A write that takes nothing sets no errno, so it gets a reason of its own.
+      return wrote < 0 ? errno : EIO;
     }
     done += static_cast<size_t>(wrote);
   }
-  return true;
+  return 0;
+}
+
+// Appends everything up to the end of the file. Returns 0, or the errno value of the failure.
+int ReadAll(int _fd, std::string& _text)
+{
+  char chunk[4096];
+  while (true)
+  {
+    const ssize_t got = read(_fd, chunk, sizeof(chunk));
+    if (got < 0 && errno == EINTR)
+    {
+      continue;
+    }
+    if (got <= 0)
+    {
+      return got < 0 ? errno : 0;
+    }
+    _text.append(chunk, static_cast<size_t>(got));
+  }
 }
 }  // namespace
 
@@ -56,18 +75,29 @@
   const int fd = mkstemp(name.data());
   if (fd < 0)
   {
-    _error = "cannot create a file in " + folder.string() + ": " + std::strerror(errno);
+    // When the folder could not be made, that is the cause; mkstemp() only sees that it is missing.
+    _error = "cannot create a file in " + folder.string() + ": " + std::strerror(ec ? ec.value() : errno);
     return false;
   }
   // Synced before the rename; otherwise a crash could leave the target's name on a file whose
   // contents never reached the disk.
-  const bool written = WriteAll(fd, _text) && fsync(fd) == 0;
-  // close() may change errno, so the reason for a failed write or sync is saved first.
-  const int writeErrno = errno;
-  const bool closed = close(fd) == 0;
-  if (!written || !closed || rename(name.data(), _path.c_str()) != 0)
+  int error = WriteAll(fd, _text);
+  if (error == 0 && fsync(fd) != 0)
   {
-    _error = "cannot write " + _path + ": " + std::strerror(written && closed ? errno : writeErrno);
+    error = errno;
+  }
+  // Closed in any case, but a failed write or sync keeps its own reason.
+  if (close(fd) != 0 && error == 0)
+  {
+    error = errno;
+  }
+  if (error == 0 && rename(name.data(), _path.c_str()) != 0)
+  {
+    error = errno;
+  }
+  if (error != 0)
+  {
+    _error = "cannot write " + _path + ": " + std::strerror(error);
     unlink(name.data());
     return false;
   }
@@ -92,19 +122,26 @@
 
 std::optional<std::string> SdkFiles::Read(const std::string& _path, std::string& _error)
 {
-  std::error_code ec;
-  if (!std::filesystem::exists(_path, ec))
+  const int fd = open(_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
   {
+    // These two mean that there is no such file. Any other reason, such as a folder that may not
+    // be searched, leaves that open and is reported.
+    const int openErrno = errno;
+    if (openErrno != ENOENT && openErrno != ENOTDIR)
+    {
+      _error = "cannot read " + _path + ": " + std::strerror(openErrno);
+    }
     return std::nullopt;
   }
-  std::ifstream in(_path, std::ios::binary);
-  if (!in)
+  std::string text;
+  const int error = ReadAll(fd, text);
+  close(fd);
+  if (error != 0)
   {
-    _error = "cannot read " + _path + ": " + std::strerror(errno);
+    _error = "cannot read " + _path + ": " + std::strerror(error);
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return text;
 }
 }  // namespace Platform
